The checks of the defaults rules mostly look at one pass: a typed text or stored value goes in and one result is compared. The settings editor shows what a rule produced and reads it again later, so a result that changes on a second pass would alter a setting the operator did not touch. Extend the checks so that column letters, margin texts, product texts, corrected spreadsheet boxes and the settled printer slot are also fed back into the rules and shown to hold. The program itself stays as it is, and existing checks remain.

The margin loop calls marginLeft once per typed text and compares refused and text with the expected values. The spreadsheet loop does the same with xlBoxLeft: one call, then a comparison of the corrected text and the message. Both checks are sound, but they stop after the first pass. They say nothing about what happens when the corrected text is given to the same rule again.

That second pass is a normal situation for these rules. A box is checked when the operator leaves it, and the box then holds the text that the rule returned. If the operator enters and leaves it again without typing, the rule receives its own output. A rule that moved the value a second time, or showed a message about a text it had just supplied, would be a defect that a single pass cannot reveal.

For margins I can put the second call straight into the existing loop, because every row there already has an m to feed back. Take "-2.5" as an example. marginLeft gives the largest whole number not above the value, so the text becomes "-3". Today the loop ends there. With the second call, "-3" goes in, and the check expects "-3" out and no refusal. A refused text such as "1001" stays as typed, so its second pass has to be refused again with the same text. Comparing again.refused with c.refused covers both kinds of row with one expectation.

The spreadsheet boxes need a slightly different expectation. The first pass may carry a message, because the typed text was wrong, but the second pass should be silent, since the box now holds what the rule itself chose. I therefore compare again.text with r.text and require again.message to be empty, instead of comparing it with c.message. Comparing with c.message would demand that the operator is told off twice, which is the behaviour I want to exclude.

The column letters are a round trip between two rules, so they get their own test. ColLetter turns a stored code into a letter, and lineColumnCode and copiesColumnCode turn a box text into a code. The codes are not symmetrical: both 3 and 67 show "C", while reading "C" gives 67, as the existing expectation for lineColumnCode shows. The property worth fixing is therefore not that the number 3 comes back, but that the letter survives. For each of the 26 letters, the new test checks that the small code and the character code show the same letter, and that both readers return the character code.

Codes without a letter need a separate look. ColLetter gives an empty text for 0 and for a negative code, and a blank line-column box stores 0. So 0 stays 0, while -3 also ends as 0. The test states both, because otherwise a reader could assume that a negative code is preserved.

Products have two text forms, and each has its own reader. productText puts the code at the end, where codeOfComboItem finds it, and productCodeOf then turns that text into a number. printerTabProductText puts the code in front, padded to three digits, where slotProductCode reads it. A few codes probably go through the combo form elsewhere already, but I want both forms side by side, with codes of one, two and three digits. I also put digits into the part number and the description: with code 5, the combo text is "P-10 - 4 in = 5" and the printer tab text is "005 = P-10 - 4 in". Both must give 5, and not the 10 or the 4.

The printer slot is the last place. A row can be edited only when the row above it is complete, so with a default printer set, the settled slot is the smaller of the wanted slot and the number of complete rows counted from the top. With two complete rows and slot 5 wanted, the first call gives 2, and a second call with 2 must give 2 again. A nested loop over 0 to 10 complete rows and wanted slots -1 to 9 states this more fully than picked examples could. I leave out a wanted slot of 10, because that value stands for no row, and mixing it into the formula would blur what the test says.

I considered one large test that holds all the second passes. That would mean copying the margin and spreadsheet tables, and the copies could drift apart from the originals. Using the existing loops for those two and new tests for the other three keeps each check next to the rule it belongs to.

No new include is needed: qMin comes with the Qt headers that the rules already use. Failure output should identify the input, so the new expectations stream the code, the typed text, or the wanted slot with the number of complete rows. I stream plain numbers and character pointers only, as the neighbouring checks do, and not QString values, which may have no stream operator here.

@@ -31,6 +31,22 @@
     EXPECT_EQ(lineColumnCode("C"), 67);
 }
 
+TEST(DefaultsRules, ColumnLettersSurviveBeingReadBack)
+{
+    // The codes 1 to 26 and 65 to 90 show the same letters, and reading a shown letter gives its
+    // character code, so a stored 3 shows "C", is read as 67 and then still shows "C".
+    for (int letter = 0; letter < 26; ++letter) {
+        const QString shown = ColLetter(static_cast<qint16>(letter + 1));
+        const qint16 code = static_cast<qint16>('A' + letter);
+        EXPECT_EQ(ColLetter(code), shown) << code;
+        EXPECT_EQ(lineColumnCode(shown), code) << code;
+        EXPECT_EQ(copiesColumnCode(shown), code) << code;
+    }
+    // A code without a letter leaves the box empty, which is read as 0.
+    for (int code : {0, -3})
+        EXPECT_EQ(lineColumnCode(ColLetter(static_cast<qint16>(code))), 0) << code;
+}
+
 TEST(DefaultsRules, MarginsKeepTheirWholeNumberWithinTheirRange)
 {
     const struct {
@@ -49,6 +65,10 @@
         const MarginCheck m = marginLeft(c.typed);
         EXPECT_EQ(m.refused, c.refused) << c.typed;
         EXPECT_EQ(m.text, QString(c.shown)) << c.typed;
+        // Leaving the box once more changes neither the text nor the verdict.
+        const MarginCheck again = marginLeft(m.text);
+        EXPECT_EQ(again.refused, c.refused) << c.typed;
+        EXPECT_EQ(again.text, m.text) << c.typed;
     }
 }
 
@@ -173,6 +193,19 @@
     EXPECT_TRUE(listsFont("Helvetica ps"));
     EXPECT_TRUE(listsFont(QString(20, 'a')));
     EXPECT_FALSE(listsFont(QString(21, 'a')));
+}
+
+TEST(DefaultsRules, ProductTextsGiveBackTheirCode)
+{
+    // The combo text ends with the code and the printer tab text begins with it; digits in the
+    // part number or the description are not mistaken for it.
+    for (int code : {1, 5, 68, 99, 100, 123, 999}) {
+        const qint16 product = static_cast<qint16>(code);
+        const QString combo = productText(product, "P-10  ", "4 in  ");
+        EXPECT_EQ(productCodeOf(codeOfComboItem(combo)), product) << code;
+        const QString slot = printerTabProductText(product, "P-10  ", "4 in  ");
+        EXPECT_EQ(slotProductCode(slot), product) << code;
+    }
 }
 
 TEST(DefaultsRules, SpreadsheetBoxesOnLeaving)
@@ -207,6 +240,10 @@
         const BoxCorrection r = xlBoxLeft(c.element, c.typed);
         EXPECT_EQ(r.text, QString(c.after)) << c.element << " " << c.typed;
         EXPECT_EQ(r.message, c.message) << c.element << " " << c.typed;
+        // The corrected text is itself acceptable: leaving again keeps it and shows no message.
+        const BoxCorrection again = xlBoxLeft(c.element, r.text);
+        EXPECT_EQ(again.text, r.text) << c.element << " " << c.typed;
+        EXPECT_TRUE(again.message.isEmpty()) << c.element << " " << c.typed;
     }
     // importLinesLeft raises zero or empty to 1 and leaves other values as typed.
     EXPECT_EQ(importLinesLeft("0"), "1");
@@ -231,6 +268,22 @@
     for (auto &r : rows)
         r = {"P", "001 = X"};
     EXPECT_EQ(settledSlot(10, "Office", rows), 10) << "past the last row: nothing highlighted";
+}
+
+TEST(DefaultsRules, ASettledSlotStaysSettled)
+{
+    // With the first rows complete and the rest empty, a wanted slot is kept up to the first
+    // incomplete row and gives way to that row beyond it; settling the result again keeps it.
+    for (int complete = 0; complete <= 10; ++complete) {
+        QList<SlotRow> rows(10);
+        for (int i = 0; i < complete; ++i)
+            rows[i] = {"P", "001 = X"};
+        for (int wanted = -1; wanted < 10; ++wanted) {
+            const int slot = settledSlot(wanted, "Office", rows);
+            EXPECT_EQ(slot, qMin(wanted, complete)) << wanted << " with " << complete;
+            EXPECT_EQ(settledSlot(slot, "Office", rows), slot) << wanted << " with " << complete;
+        }
+    }
 }
 
 TEST(DefaultsRules, ActivationEntries)
